A host that runs ZarnAnalyse on one thread and sets up the next position from another has to wait for the analysis to return. Nothing enforces this: the position, the game moves and the tables are changed at once, under a search that is still reading them. We want ZarnInit, ZarnQuit, ZarnSetPosition, ZarnSetStartPosition, ZarnSetGame, ZarnClearHashtable and a second ZarnAnalyse to end an analysis running on another thread, wait until it is over, and then do their work. Calls from the analysing thread itself, such as from a report callback, must not block. ZarnStopAnalyse stays immediate.

The exports are built for a host with at least two threads. ZarnAnalyse occupies its caller until the search ends, so ZarnStopAnalyse can only be useful from somewhere else. Yet the functions that change the engine behave as if they were always alone. SetPositionFromText goes straight from ClaimEngineState to splitting the text and calling SetupPosition, and ZarnSetGame, ZarnClearHashtable and ZarnQuit start their work just as directly. None of them checks whether an analysis is still in progress.

The cause is that a stop is a request and not an end. Raising StopFlag tells the search to unwind, but the searching thread still needs some time to notice the flag and come back out of ZarnAnalyse. A host that raises the flag and sets the next position on the following line falls into that gap. The board then changes while the old search is still making and unmaking moves on it, and the resulting position belongs to neither game.

A threaded build has a second form of the same problem. ZarnAnalyse borrows the state of the home thread through BorrowedEngineState and hands it back when the object is destroyed. If the home thread sets a new position in the meantime, the hand-back overwrites it with the position of the old analysis. So it is not enough to wait for the search itself. The waiting call may only proceed after the hand-back.

I could leave the rule to the hosts and just document it. Our own command-line program already keeps to it, because its home thread does nothing but stop the engine or end pondering while a search runs. But a rule that each embedding program has to implement with its own synchronisation is easy to get wrong, and the mistake shows up as an occasional odd move. The export layer is the one place that sees both the analysis and the changes, so the ordering belongs here.

The core of the solution is a small record of who uses the engine: the thread, how deeply its calls are nested, and whether it is analysing. An EngineTurn object takes the engine in its constructor and releases it in its destructor. If another thread holds the engine, the constructor keeps trying. If that thread is analysing, each attempt also raises StopFlag. Without that, setting a position during an infinite analysis would wait for a search that nobody ends.

Raising the flag once would not be safe. ZarnAnalyse marks the engine as taken before the search proper begins, and the search probably clears StopFlag when it starts, since otherwise one stop would end every later analysis too. A single store that lands before that clearing would be lost, and the waiting call would hang. Because TryTake raises the flag again at each attempt, a lost request costs one more interval of 1 ms.

An ordinary std::mutex held for the whole call would be shorter, but it fails when a call is nested on one thread. A report callback runs inside ZarnAnalyse on the analysing thread, and ZarnInit falls back to ZarnQuit when it cannot finish. Both would deadlock. A std::recursive_mutex would solve the nesting, but it cannot say whether its holder is analysing, so I would need a separate flag beside it. With the mutex protecting a few plain fields, the decision and the stop request are made together under one lock.

I also considered a condition variable instead of sleeping between attempts. It would wake the waiting thread sooner, but the stop request has to be repeated anyway, so the loop would need a timeout all the same. Sleeping for RetryInterval outside the lock is simpler, and it adds about a millisecond in a case where the caller is already waiting for a search to unwind. When the engine is free, the first attempt succeeds and nothing sleeps.

Take thread A inside ZarnAnalyse(0) with no limit, while thread B calls ZarnSetPosition with "4k3/8/8/8/8/8/8/4K2R w K -". Today B claims the state, splits the text into 11 fields and sets up the rook ending while A is still searching. With the new code, B finds Depth 1 and a User that is not itself, sees Analysing true, stores 1 in StopFlag and sleeps. A unwinds and its turn brings Depth back to 0. B's next attempt succeeds, and only then is the text split and the position set.

Now take a report callback on thread A that calls ZarnSetGame during the same analysis. Today the call goes straight through. It still does: User equals the caller, so Depth rises from 1 to 2 and drops back to 1 when ZarnSetGame returns. Analysing stays true until Depth reaches 0, so another thread that is waiting keeps asking for the stop. Whether changing the game from a callback is wise remains the host's decision, and I don't want to turn it into a deadlock.

The order of the objects in ZarnAnalyse matters. The turn has to be declared before BorrowedEngineState, because locals are destroyed in reverse order. That way the borrowed state is handed back first and the engine is released afterwards. The other order would reopen the gap in which a new position is overwritten. I will put this in a comment, since nothing else would stop someone from swapping the two lines later.

ZarnStopAnalyse must not take a turn. It exists to interrupt the thread that holds one, and it has to work at any moment without waiting. The calls that set limits, such as ZarnSetTime, also stay as they are. They set plain values and do not touch the board or the tables, and a host may reasonably prepare them while a search is finishing. Making them end an analysis would be a new side effect that this problem does not call for.

One hazard remains for hosts, and it comes with any kind of waiting. If a report callback blocks until the user-interface thread answers, and that thread is itself waiting in ZarnSetPosition, neither can move. Such a host has to post its reports instead of waiting for them. A program that waits for ZarnAnalyse to return before it changes anything meets a free engine each time, so it sees the same results as today, at the cost of locking a mutex briefly at the start and end of a call.

A test should start ZarnAnalyse(0) after ZarnSetInfinite on a second thread, wait for a first report, and call ZarnSetPosition from the main thread without any stop. It should check that the analysis returns 0 and that the new position is on the board after the join. Further cases should cover a second ZarnAnalyse that replaces the first, ZarnClearHashtable during an analysis, and a callback that calls ZarnSetGame without hanging. A thread sanitizer run of the first case would be worthwhile as well, because the mutex is what orders the old search before the new set-up.

@@ -1,5 +1,9 @@
 // The eighteen functions the engine library exports; each delegates to the module that does the work.
+// Those that work on the position or the tables take turns between threads (EngineTurn below).
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "engine/board/board.h"
 #include "engine/board/fen.h"
@@ -33,8 +37,62 @@
 constexpr const char* VersionText = "Zarn 504";
 constexpr const char* AuthorText = "The Zarn developers";
 
+// Who uses the engine at the moment. Callers share one position and one pair of tables, so one thread
+// at a time works on them. Lock protects the other fields and is held for a moment only, never for
+// the length of a call.
+struct EngineOccupancy {
+    std::mutex Lock;
+    std::thread::id User;    // meaningful while Depth is not zero
+    int Depth = 0;           // nested turns of the user; 0 when the engine is free
+    bool Analysing = false;  // the user is inside ZarnAnalyse
+};
+
+EngineOccupancy Occupancy;
+
+// The pause between two attempts to take an engine that another thread uses.
+constexpr std::chrono::milliseconds RetryInterval{1};
+
+// What a turn is taken for: to change the position or the tables, or to search them.
+enum class TurnKind { Change, Analysis };
+
+// The calling thread's turn at the engine, held for the duration of one export. When another thread
+// has the engine the constructor waits for it, and ends its analysis if it is running one. A thread
+// that already has the engine never waits: a report callback may call back into the engine, and
+// ZarnInit calls ZarnQuit when it fails.
+//
+// A report callback must not block on a thread that is itself waiting for a turn.
+class EngineTurn {
+public:
+    explicit EngineTurn(TurnKind kind) {
+        while (!TryTake(kind)) std::this_thread::sleep_for(RetryInterval);
+    }
+    ~EngineTurn() {
+        const std::lock_guard<std::mutex> guard(Occupancy.Lock);
+        if (--Occupancy.Depth == 0) Occupancy.Analysing = false;
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+private:
+    static bool TryTake(TurnKind kind) {
+        const std::lock_guard<std::mutex> guard(Occupancy.Lock);
+        const std::thread::id caller = std::this_thread::get_id();
+        if (Occupancy.Depth != 0 && Occupancy.User != caller) {
+            // Raised at every attempt: a search that is only starting may still clear the flag.
+            if (Occupancy.Analysing) StopFlag.store(1, std::memory_order_relaxed);
+            return false;
+        }
+        Occupancy.User = caller;
+        ++Occupancy.Depth;
+        if (kind == TurnKind::Analysis) Occupancy.Analysing = true;
+        return true;
+    }
+};
+
 // Both position calls end the same way: a fresh game from the fields, then a clean search stack.
 void SetPositionFromText(char* text) {
+    // Covers the shared field buffer as well as the position.
+    const EngineTurn turn(TurnKind::Change);
     ClaimEngineState();
     static FieldBuffer fields;
     SplitFields(text, fields);
@@ -51,6 +109,8 @@
 extern "C" {
 
 ZARN_API int ZARN_CALL ZarnInit(const ReportCallbacks* callbacks, const char* /*directory*/, int hashKb) {
+    // Taken before the callbacks change: a running analysis reports through the old ones to its end.
+    const EngineTurn turn(TurnKind::Change);
     ClaimEngineState();
     CopyCallbacks(callbacks);
     InitialiseEngine();
@@ -69,6 +129,7 @@
 }
 
 ZARN_API void ZARN_CALL ZarnQuit(void) {
+    const EngineTurn turn(TurnKind::Change);
     ClaimEngineState();
     FreePawnHash();
     FreeTables();
@@ -83,6 +144,7 @@
 }
 
 ZARN_API void ZARN_CALL ZarnSetGame(char* moves) {
+    const EngineTurn turn(TurnKind::Change);
     ClaimEngineState();
     SetGame(moves);
 }
@@ -96,6 +158,9 @@
 ZARN_API void ZARN_CALL ZarnSetInfinite(void) { SetInfinite(); }
 
 ZARN_API int ZARN_CALL ZarnAnalyse(int ponder) {
+    // Declared before the borrowed state, so that the state is handed back before the turn ends and
+    // a position set by a waiting call is not overwritten by the old one.
+    const EngineTurn turn(TurnKind::Analysis);
     // A threaded build may search on another thread than the one that set the position.
     const BorrowedEngineState borrowed;
     Pondering.store(ponder != 0 ? 1 : 0, std::memory_order_relaxed);
@@ -109,6 +174,7 @@
 ZARN_API void ZARN_CALL ZarnPonderingOff(void) { PonderHit(); }
 
 ZARN_API void ZARN_CALL ZarnClearHashtable(void) {
+    const EngineTurn turn(TurnKind::Change);
     ClaimEngineState();
     ClearTables();
     ResetSearchStack();
